The global tests check only some members of each group of related calls, so a mix-up inside a group passes unnoticed. One trace category out of five is switched. zbEnableErrorTraps, zbDisableFixUpTraps and InvokeWinHelp are never called, and the refusal of an empty file by zbHelp is not tied to a status. The fixed clock times are compared only before the German locale is active. Please cover all five categories, all four trap switches, InvokeWinHelp, the status zbHelp sets, and fixed times around noon and midnight in both locales. The program must stay as it is.

The weakness I want to remove is the same in several tests: each takes one or two members of a family of nearly identical calls and trusts the rest. Functions such as zbSetLogDebug and zbSetLogEvents probably differ in a single name, so the likely mistake is one that touches the wrong flag. A test that calls one sibling and reads one flag cannot see that mistake.

The trace categories show it best. The present lines call zbSetLogIniFile, expect Log.LogIniFile to be true, call zbUnsetLogIniFile and expect it to be false. The other eight single switches are not called there, and no other flag is read. If zbSetLogDebug turned on Log.LogEvents instead of Log.LogDebug, these lines would still pass. They would also pass if zbSetLogIniFile turned on a second category besides its own.

To catch both mistakes, each switch has to be checked against all five flags. I describe a category by its name, its two functions and a pointer to its member in LogShared, and keep the five categories in one table. For each category I start from zbUnsetLogAll, call the set function and expect its own flag to be on and the other four off. Then I start from zbSetLogAll, call the unset function and expect the reverse.

The two starting states matter. From an all-off state, an unset function that does nothing looks correct, and so does one that clears too much. From an all-on state, both show. Using zbSetLogAll and zbUnsetLogAll for the preparation also puts those two under test, because a category they missed would have the wrong value in some round of the loop.

One comparison serves both directions. The expected value of a flag is whether it belongs to the switched category, compared with the value wanted for the switched category. With true wanted, its own flag must be true and the rest false; with false wanted, its own flag must be false and the rest true. With the zbSetLogDebug mix-up from above, the debug round reports two failures, one for debug being off and one for events being on, and each message carries both names.

The loop takes the place of the four LogIniFile lines and stays ahead of zbInit. That position is part of the check, since the test's name says that category switches do not need initialisation. The settings-file category is one of the five rows, so its on and off checks are still made. I could write out five blocks by hand instead, but then each block would repeat five flag checks, and a slip in the copying would be as hard to spot as the mistake I am looking for.

For the trap switches the present lines expect zbDisableErrorTraps and zbEnableFixUpTraps to throw before zbInit. Status is compared only after the first of them. The other two switches, zbEnableErrorTraps and zbDisableFixUpTraps, are not called in that test at all. I check all four for the exception and for StatusNotInitialized, and I set Status to 0 before each further call. Without that, the code left by the previous refusal would satisfy the comparison by itself.

After zbInit, the test calls both switches first and reads both flags afterwards. A zbDisableErrorTraps that also turned on the fix-up flag would therefore pass. I read both flags after every single call. The sequence goes from error traps off and fix-ups off, to fix-ups on, to error traps on again, and finally to fix-ups off. Each step changes exactly one flag, so a switch that moves the wrong one is caught at the call that does it.

I leave these calls written out and do not put them in a table like the categories. There are only two flags, and the order of the four steps is the point of the test. Spelled out, a failing check gives a line number that already names the call. I also do not check whether a refused switch leaves its flag alone; that depends on the order of guard and assignment in the implementation, and it would still have to be checked there first.

In the help test, StatusInvalidArgument is compared after the refusal by zbHelpContext, but nothing is compared after the refusal by zbHelp. Setting Status to 0 in between and comparing again pins the code for zbHelp as well. The count of two recorded calls stays as it is, because the refused calls must still not reach the viewer.

InvokeWinHelp takes a 16-bit command and 32-bit data, and I give it a test of its own with HelpRecorder. I choose values that would suffer if either were narrowed further. A context of 70000 does not fit in 16 bits and must be recorded as "LMBR.html|1|70000". PartialKey is 0x105, which does not fit in one byte and must be recorded in decimal as "LMBR.html|261|0". I say nothing about an empty file name there, since its declaration does not promise a refusal.

The clock test has fixed times for hours 15, 0 and 12, all compared before GermanLocale exists. In the German part, the executable's time need only have 8 characters and end with "AM" or "PM". Suppose the replacement for a missing marker were always "AM". Then 15:07 would give "03:07 AM" in German, and a check of that form accepts it. With the fixed times repeated in German, hour 15 must give "03:07 PM", and the wrong marker is reported.

I also widen the set of hours to 0, 1, 11, 12, 13, 15 and 23, keeping minute 7. They cover both sides of noon and midnight: 11 must give "11:07 AM" and 12 must give "12:07 PM", while 23 must give "11:07 PM" and 0 must give "12:07 AM". Hours 1 and 13 must both show "01", which checks the leading zero in each half of the day. The times live in a table with a small function that takes a description of the locale for its message.

The first run of the table stays ahead of the German locale, so a machine that cannot provide one still checks every hour before the test is skipped. The second run follows zbInit and precedes the checks of the executable's time, so an ASSERT_EQ that fails on the length does not hide it. No expectation needs a change in the program: the German results rest on the documented rule that TwelveHourTime falls back to "AM" and "PM" when a locale has no marker.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,48 @@
     platform::ProgramInfo m_program;
 };
 
+// A trace category: its two switches and the flag in Log that belongs to them.
+struct CategorySwitch {
+    const char* name;
+    void (*set)();
+    void (*unset)();
+    bool LogShared::*flag;
+};
+constexpr CategorySwitch Categories[] = {
+    {"debug", zbSetLogDebug, zbUnsetLogDebug, &LogShared::LogDebug},
+    {"events", zbSetLogEvents, zbUnsetLogEvents, &LogShared::LogEvents},
+    {"ini file", zbSetLogIniFile, zbUnsetLogIniFile, &LogShared::LogIniFile},
+    {"trace app", zbSetLogTraceApp, zbUnsetLogTraceApp, &LogShared::LogTraceApp},
+    {"trace package", zbSetLogTracePackage, zbUnsetLogTracePackage, &LogShared::LogTracePackage},
+};
+
+// The switched category's flag must have the value wanted, the other four the opposite one.
+void expectOnlyOwnFlag(const CategorySwitch& switched, bool wanted)
+{
+    for (const CategorySwitch& each : Categories)
+        EXPECT_EQ(Log.*each.flag, (&each == &switched) == wanted) << each.name << " after switching " << switched.name;
+}
+
+// Hours run from 12 to 11 on the twelve-hour clock, and the marker changes at 0 and at 12.
+struct ClockCase {
+    int hour;
+    const char* text;
+};
+constexpr ClockCase ClockCases[] = {
+    {0, "12:07 AM"},  {1, "01:07 AM"},  {11, "11:07 AM"}, {12, "12:07 PM"},
+    {13, "01:07 PM"}, {15, "03:07 PM"}, {23, "11:07 PM"},
+};
+
+void expectClockCases(const char* locale)
+{
+    for (const ClockCase& each : ClockCases) {
+        std::tm time{};
+        time.tm_hour = each.hour;
+        time.tm_min = 7;
+        EXPECT_EQ(TwelveHourTime(time), each.text) << "hour " << each.hour << " in the " << locale;
+    }
+}
+
 } // namespace
 
 TEST_F(GlobalTest, InitLeavesTrapsOnFixUpsOffAndNoCategory)
@@ -99,19 +142,44 @@
 
 TEST_F(GlobalTest, TrapSwitchesNeedInitCategorySwitchesDoNot)
 {
+    // Status is cleared between the calls, so that each code comes from the call just before it.
     EXPECT_THROW(zbDisableErrorTraps(), ApplicationError);
     EXPECT_EQ(Status, StatusNotInitialized);
+    Status = 0;
+    EXPECT_THROW(zbEnableErrorTraps(), ApplicationError);
+    EXPECT_EQ(Status, StatusNotInitialized);
+    Status = 0;
     EXPECT_THROW(zbEnableFixUpTraps(), ApplicationError);
-    zbSetLogIniFile();
-    EXPECT_TRUE(Log.LogIniFile);
-    zbUnsetLogIniFile();
-    EXPECT_FALSE(Log.LogIniFile);
-
+    EXPECT_EQ(Status, StatusNotInitialized);
+    Status = 0;
+    EXPECT_THROW(zbDisableFixUpTraps(), ApplicationError);
+    EXPECT_EQ(Status, StatusNotInitialized);
+
+    // Setting starts from all off and unsetting from all on, so a switch that moves a wrong flag
+    // or too many shows.
+    for (const CategorySwitch& category : Categories) {
+        zbUnsetLogAll();
+        category.set();
+        expectOnlyOwnFlag(category, true);
+        zbSetLogAll();
+        category.unset();
+        expectOnlyOwnFlag(category, false);
+    }
+
+    // Each call moves its own flag and leaves the other.
     zbInit();
     zbDisableErrorTraps();
+    EXPECT_FALSE(Global.ErrorTrapsEnabled);
+    EXPECT_FALSE(Global.FixUpTrapsEnabled);
     zbEnableFixUpTraps();
     EXPECT_FALSE(Global.ErrorTrapsEnabled);
     EXPECT_TRUE(Global.FixUpTrapsEnabled);
+    zbEnableErrorTraps();
+    EXPECT_TRUE(Global.ErrorTrapsEnabled);
+    EXPECT_TRUE(Global.FixUpTrapsEnabled);
+    zbDisableFixUpTraps();
+    EXPECT_TRUE(Global.ErrorTrapsEnabled);
+    EXPECT_FALSE(Global.FixUpTrapsEnabled);
 }
 
 TEST_F(GlobalTest, HelpGoesToTheHelpViewer)
@@ -125,9 +193,20 @@
 
     EXPECT_THROW(zbHelpContext("", 200), ApplicationError);
     EXPECT_EQ(Status, StatusInvalidArgument);
+    Status = 0;
     EXPECT_THROW(zbHelp("", platform::HelpCommand::Contents), ApplicationError);
+    EXPECT_EQ(Status, StatusInvalidArgument);
     // Still two: the calls with an empty file name were refused before they reached the viewer.
     EXPECT_EQ(help.calls.size(), 2u);
+}
+
+TEST_F(GlobalTest, InvokeWinHelpPassesCommandAndDataUncut)
+{
+    HelpRecorder help;
+    // 70000 needs more than 16 bits, and PartialKey (0x105, recorded as 261) more than 8.
+    InvokeWinHelp("LMBR.html", platform::HelpCommand::Context, 70000);
+    InvokeWinHelp("LMBR.html", platform::HelpCommand::PartialKey, 0);
+    EXPECT_EQ(help.calls, (std::vector<std::string>{"LMBR.html|1|70000", "LMBR.html|261|0"}));
 }
 
 TEST_F(GlobalTest, MetricMeasureOnlyForIMeasureZero)
@@ -142,18 +221,10 @@
     EXPECT_FALSE(zbIsMetricMeasure());
 }
 
-// Hours run from 12 to 11 on the twelve-hour clock: 15 becomes 03 PM, 0 becomes 12 AM and 12 stays
-// 12 PM.
+// The same fixed times are checked in the locale the tests start in and in a German one.
 TEST_F(GlobalTest, TheExecutableTimeKeepsItsMarkerInEveryLocale)
 {
-    std::tm time{};
-    time.tm_hour = 15;
-    time.tm_min = 7;
-    EXPECT_EQ(TwelveHourTime(time), "03:07 PM");
-    time.tm_hour = 0;
-    EXPECT_EQ(TwelveHourTime(time), "12:07 AM");
-    time.tm_hour = 12;
-    EXPECT_EQ(TwelveHourTime(time), "12:07 PM");
+    expectClockCases("starting locale");
 
     // Needed from here on only, so the fixed times above are checked even where the test is then
     // skipped.
@@ -165,6 +236,9 @@
     platform::services().program.name = "LMBR";
     platform::services().program.directory = temp.root.string();
     zbInit();
+    // The executable's own time varies from run to run, so only the fixed times can tell a wrong
+    // marker from the right one.
+    expectClockCases("German locale");
     ASSERT_EQ(Global.ExecutableTime.size(), 8u) << Global.ExecutableTime;
     EXPECT_TRUE(Global.ExecutableTime.ends_with("AM") || Global.ExecutableTime.ends_with("PM"));
 }
